Two AccessibleEventRecorder objects cannot live at the same time. A second recorder wipes what the first has heard, either one's end or Clear() empties both, and events heard by one are counted for the other. A test that watches its own process and another one, or opens a short-lived recorder inside a longer one, therefore gets wrong counts without any sign of it. Recorders that overlap on one thread should be independent: each should answer only from the events its own hook delivered. A test with a single recorder should see no difference.

The cause is the storage. The events sit in one function-local static vector, which RecordedEvents() returns, and every recorder uses that same vector. The constructor clears it before setting the hook, the destructor clears it after unhooking, Clear() clears it, and Count() counts over all of it. None of these places asks which recorder is meant.

The comment above that vector states the limit openly: one recorder at a time, because the hook procedure has no context of its own. It is true that SetWinEventHook takes no user pointer. But the first parameter of the hook procedure is the HWINEVENTHOOK that caused the call, and Record leaves that parameter unnamed. That handle is the missing context. It is the same value that SetWinEventHook returned and that the recorder stores in hook_, so it identifies the recorder exactly.

A concrete case shows the harm. Suppose recorder A watches the current process, and recorder B is then created for the same process. A's earlier events vanish when B is constructed. If a label now raises EVENT_OBJECT_NAMECHANGE once for its client object, both hooks call Record, and the shared vector holds two equal pairs. A.Count and B.Count both return 2 for a single event. With the events kept by hook, each recorder holds one pair and both calls return 1, while A also keeps what it heard before B existed.

The second case is two processes. If A watches this process and B watches another one, an event from the other process goes into the vector that A also reads. An expectation that A has not heard the event for that window then fails, although A's hook never delivered it. When B is destroyed, the vector is emptied, and A.Count returns 0 for events that A did hear. After the change, B's events are filed under B's handle, and B's destructor removes only that entry.

I therefore want a map from HWINEVENTHOOK to a vector of event and window pairs, wrapped in a small class in the anonymous namespace. The wrapper earns its place because adding, counting and clearing all need the same lookup, and all must cope with a handle that has no entry. With the lookup inside the class, the recorder's members stay one-line calls that pass hook_. The filter on OBJID_CLIENT and CHILDID_SELF stays in Record, so what qualifies as a recorded event does not change.

The more obvious design is a vector as a member of each recorder. It would still need a static table from the handle to the recorder so that Record could find the right object, and it would change the class declaration that the tests include. Keeping the events in the table directly needs one structure instead of two, and the header stays as it is. Another option is to tag each pair in the single vector with its hook, but then clearing one recorder means erasing selectively from a mixed list, which is clumsier than dropping one map entry.

The order of opening and closing needs some care. The log can only be opened after SetWinEventHook returns, because the handle is its key. That leaves no gap in which an event is lost: the hook is WINEVENT_OUTOFCONTEXT, so its calls arrive only while the thread processes messages, and the constructor processes none between the two steps. In the destructor, I unhook first and close the log second. If a call for a closed hook did arrive, it would find no entry and be dropped, so a dead recorder's log is never recreated.

SetWinEventHook can also fail and return null. I open a log only for a real handle, so a recorder without a hook owns no entry, and its Count returns 0. Today such a recorder would report whatever another recorder had put into the shared vector, which is misleading. Its Clear finds nothing to clear, and its destructor skips both the unhooking and the closing because of the existing null check. Opening also empties the entry for the handle, so a handle value that the system hands out again starts with an empty log.

Message processing stays shared, and that is right. Count dispatches the pending messages of the whole thread, so asking one recorder also delivers events to the others on that thread. Those events are now filed under their own hooks and wait there until their recorder is asked. Clear still does not dispatch anything first, so an event that is pending when Clear is called can still be counted afterwards, as it can today. Changing that would alter results for existing tests and is a separate question.

Threads are the limit I accept. The static vector has no lock today, and the map will have none either, so recorders on different threads remain unsafe together. The hook's calls arrive on the thread that set the hook, and the need I see in this code is for overlapping recorders on one thread. A mutex would suggest a guarantee that nothing here calls for.

For tests with one recorder, the answers stay the same. Construction still starts from an empty log, Count still compares the event and the window as a pair, and Clear still leaves nothing recorded. The end-to-end screen reader test counts live region announcements per step, and the editor tests check that an event was raised for one window and not for another. Both kinds of check see the same events as before. Raised and WaitFor probably both rest on Count, which should be confirmed, because then they become independent per recorder without any change of their own.

A test should pin down the overlap itself. It should create two recorders for the current process, raise one name change, and expect a count of 1 from each. It should then clear one and expect 0 there and still 1 in the other. Finally, it should let an inner recorder go out of scope and expect the outer one to keep its count. The first expectation fails today because both recorders return 2, and the other two fail because clearing or destroying one recorder empties both.

@@ -3,6 +3,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace velkaro::test {
@@ -22,16 +23,59 @@
     return taken;
 }
 
-// One recorder at a time: the hook procedure has no context of its own.
-std::vector<std::pair<DWORD, HWND>>& RecordedEvents() {
-    static std::vector<std::pair<DWORD, HWND>> events;
-    return events;
+using RecordedEvent = std::pair<DWORD, HWND>;
+
+// What the living recorders have heard. The hook procedure has no context of its own, but it is
+// told which hook calls it, so each recorder's events are kept under that recorder's hook.
+class EventLogs {
+public:
+    void Open(HWINEVENTHOOK hook) {
+        logs_[hook].clear();
+    }
+
+    void Close(HWINEVENTHOOK hook) {
+        logs_.erase(hook);
+    }
+
+    // An event from a hook without a log is dropped: its recorder is gone.
+    void Add(HWINEVENTHOOK hook, DWORD event, HWND window) {
+        const auto log = logs_.find(hook);
+        if (log != logs_.end()) {
+            log->second.emplace_back(event, window);
+        }
+    }
+
+    // Zero for a recorder whose hook could not be set, as it has no log.
+    int Count(HWINEVENTHOOK hook, DWORD event, HWND window) const {
+        const auto log = logs_.find(hook);
+        if (log == logs_.end()) {
+            return 0;
+        }
+        const auto& events = log->second;
+        return static_cast<int>(
+            std::count(events.begin(), events.end(), RecordedEvent(event, window)));
+    }
+
+    void Clear(HWINEVENTHOOK hook) {
+        const auto log = logs_.find(hook);
+        if (log != logs_.end()) {
+            log->second.clear();
+        }
+    }
+
+private:
+    std::map<HWINEVENTHOOK, std::vector<RecordedEvent>> logs_;
+};
+
+EventLogs& Logs() {
+    static EventLogs logs;
+    return logs;
 }
 
-void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
+void CALLBACK Record(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD,
                      DWORD) {
     if (object == OBJID_CLIENT && child == CHILDID_SELF) {
-        RecordedEvents().emplace_back(event, window);
+        Logs().Add(hook, event, window);
     }
 }
 
@@ -67,16 +111,19 @@
 }
 
 AccessibleEventRecorder::AccessibleEventRecorder(DWORD processId) {
-    RecordedEvents().clear();
     hook_ =
         SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, Record, processId, 0, WINEVENT_OUTOFCONTEXT);
+    // No event is missed before this: the hook calls only while the thread processes messages.
+    if (hook_ != nullptr) {
+        Logs().Open(hook_);
+    }
 }
 
 AccessibleEventRecorder::~AccessibleEventRecorder() {
     if (hook_ != nullptr) {
         UnhookWinEvent(hook_);
+        Logs().Close(hook_);
     }
-    RecordedEvents().clear();
 }
 
 bool AccessibleEventRecorder::Raised(DWORD event, HWND window) {
@@ -89,9 +136,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    const auto& events = RecordedEvents();
-    return static_cast<int>(
-        std::count(events.begin(), events.end(), std::make_pair(event, window)));
+    return Logs().Count(hook_, event, window);
 }
 
 bool AccessibleEventRecorder::WaitFor(DWORD event, HWND window, DWORD milliseconds) {
@@ -106,7 +151,7 @@
 }
 
 void AccessibleEventRecorder::Clear() {
-    RecordedEvents().clear();
+    Logs().Clear(hook_);
 }
 
 } // namespace velkaro::test
